When the Python probe turns down an interpreter, nothing records why: a program that is missing, one that hangs and one that prints something unexpected all look the same. I want each probe's verdict and what the run gave back available as diagnostic output, silent by default, so that a wrong "not found" can be explained.

`python_works` passes the result of the `--version` run straight into `TerminalLaunch::probe_passes` and returns the bool. The `ProcessResult` is a temporary that is gone when the function returns, so every reason for a rejection collapses into `false`. That result already tells the cases apart: whether the program started, timed out, passed the output cap, printed invalid UTF-8 or ended normally, plus its exit code and both output streams. The information exists; it is only dropped.

I want to keep the result in a local and write it to a logging category right after the verdict. `python_works` is the right place because it is the one point here that holds both the command and the full result. Changing its return type to carry a reason would affect its callers, and a longer message box would put process details in front of people who only need to install Python. Accepted probes are worth logging too, since they show which interpreter ended the search. The category's threshold is `QtWarningMsg`, so its debug messages stay off until a logging rule such as `quillmire.run.debug=true` enables them.

Take a `python3` that is not installed. Today the call returns `false` and leaves no trace. With the category enabled it still returns `false`, and the message says rejected, started false and exit code -1, which is the default in `ProcessResult`. A `python` that starts but hangs past the 2000 ms of `ProbeTimeoutMs` also returns `false`, but its message says started true and timed out true.

The runner allows a stream to grow to many megabytes, so I log at most the first 200 characters of each one. `qCDebug` does not evaluate its operands while the category is disabled, so an ordinary run does not even make those short copies. The arguments, the time-out and the verdict stay as they are. A test could enable the category, install a runner with a scripted timed-out result, and check that the message names the command and the time-out while `python_works` still returns `false`.

@@ -11,9 +11,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace {
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="quillmire.run.debug=true".
+Q_LOGGING_CATEGORY(RunLog, "quillmire.run", QtWarningMsg)
+
+// The most characters of each output stream of a probe that go into the log.
+constexpr int ProbeLogChars = 200;
 
 constexpr int ProbeTimeoutMs = 2000;
 constexpr int RunStatusMs = 3000;
@@ -80,8 +87,18 @@
 
 bool EditorMain::python_works(const QString &command)
 {
-    return TerminalLaunch::probe_passes(
-        process_runner().run(command, {QStringLiteral("--version")}, ProbeTimeoutMs));
+    const ProcessResult result =
+        process_runner().run(command, {QStringLiteral("--version")}, ProbeTimeoutMs);
+    const bool works = TerminalLaunch::probe_passes(result);
+    // The caller learns only yes or no; what the run gave back is told here.
+    qCDebug(RunLog) << "Probe of" << command << (works ? "accepted," : "rejected,")
+                    << "started:" << result.started << "timed out:" << result.timed_out
+                    << "output capped:" << result.output_capped
+                    << "decode failed:" << result.decode_failed
+                    << "ended normally:" << result.exit_normal << "exit code:" << result.exit_code
+                    << "stdout:" << result.std_out.left(ProbeLogChars)
+                    << "stderr:" << result.std_err.left(ProbeLogChars);
+    return works;
 }
 
 void EditorMain::run_selected_in_console()
